The display settings tests leave gaps that a wrong answer could slip through. A 270 degree desktop is checked only on a single display, where turning the wrong way looks the same, and 180 degrees is not checked at all. Desktops left of or above the origin are missing for the driver's own paths. Refused queries are barely checked for leaving the caller's record alone, and record sizes are not exercised. Please cover these cases, and check that the monitor rectangle follows a live overlap change just as the mode does. Existing checks must stay as strict.

The geometry test compares a path's desktop as three sources report it: the scanout query, the GDI mode and the monitor record. The table of cases ends with three rotated rows: a 1x2 grid with M1 D0, a 2x1 grid with M0 D1, and a 1x1 grid with M0 D3. The last row is the weak one, because its single cell is expected at (0, 0) with size 1080 by 1920. A driver that turned the desktop the wrong way for D3 would give exactly the same cell, so that row proves the swap of width and height but not the direction.

A grid with several displays and overlaps removes that ambiguity. With 2 rows, 2 columns, overlapX 200 and overlapY 100, the source is 3640 by 2060. The first display lies at (0, 0) in the source. Under D1 it must land at (980, 0), under D3 at (0, 1720), and under D2 at (1720, 980). All three differ, so a mixed-up direction fails at the first cell, and an overlap dropped on the way through the rotation fails as well.

I derive the directions from the existing rows instead of assuming them. The M0 D1 row puts the upper of two displays at x = 1080 and the lower one at x = 0. D1 therefore maps a cell to x = H - y - h and y = x, with width and height swapped, where H is the source height. D3 is the opposite quarter turn, x = y and y = W - x - w, and D2 mirrors both axes.

The Mosaic rotation needs the same care. The M1 D0 row places the first display at (0, 1080) and the second at (0, 0). M3 must therefore give the reverse order, with the first at (0, 0), and M2 on a 1x2 grid puts the first at (1920, 0). I also want one row where both rotations are set. With M1 D1, the cells (0, 1080) and (0, 0) of the 1920 by 2160 source become (0, 0) and (1080, 0) on a 2160 by 1920 desktop, so the two quarter turns cancel in the order of the displays.

At the end of each row, the present lines check width, height, orientation and the orientation bit of the mode, but only the width and height of the monitor rectangle. They compare neither dmPosition nor rcMonitor.left and rcMonitor.top, nor do they check that both records name the path's device. A single helper, ExpectDesktop, can take the path, the expected RECT and D, and check all of this, including that the work area equals the monitor rectangle. The geometry loop then keeps each check it has and gains the position and the names.

Positions only become interesting away from the origin, and the geometry rig has one path at (0, 0). I add a test with four single-display desktops around the origin, one for each D. The one on the left has its source origin at (-1080, 120) with D1, so its rectangle must be (-1080, 120, 0, 2040). The one above has D2 at (0, -1080). The rectangles touch but do not overlap, which keeps the rig a layout that a real desktop could have.

In that new test I leave sourceDesktopRect.sX and sY alone. The geometry test only compares sWidth and sHeight of that rectangle, and I have no firm basis for what its origin should be on a path away from (0, 0). The size and sourceToTargetRotation are established, so those are what I check. I do not assert which desktop is primary either, because the small rig says nothing about it.

Both rig-building tests need the same GPU, driver and display sections and the same shape of path. Writing the nested JSON twice would invite drift, so BareRig builds the common part and PathTo builds a path with one target. The geometry test can use both without changing the rig it loads: the displays still run from 0x1001, and the path still targets 0x1001 at the origin. Giving the geometry table an origin column would be the alternative, but it would force a lone path away from (0, 0), which the loader may not welcome.

The refusals are the other weak area. For monitor 0x10005, the present lines fill the record with 0x5A and then look at szDevice[0] alone. A failed call that had already overwritten rcMonitor or dwFlags would pass. For DISPLAY9 and DISPLAY3, the mode query is only checked to return FALSE. ExpectModeRefused and ExpectMonitorRefused fill the whole record, keep a copy, make the call and compare all the bytes, so any write by a failed call shows.

Those helpers can also replace the bare FALSE checks under the injected faults. Each makes exactly one call, which matters twice. The line after the DISPLAY2 fault reads Calls().back() and expects EnumDisplaySettingsA, and this still holds because nothing else is called in between. The GetMonitorInfoA fault is expected to fire once and then let the next call succeed, so a helper that queried twice would break that sequence.

The size words deserve a test of their own. The layer documents that dmSize must be 156 and that cbSize must be 40 or 72, so I try zero and the values next to each accepted size and expect an untouched record. With cbSize 40 in an extended record, the rectangles must arrive while szDevice keeps its fill. A null monitor handle is refused in the same way. I also compare a mode read into a stale record with one read into a zeroed record, since the whole record is documented as being copied.

The live change is only half covered. After both overlaps are set to zero, the test reads DISPLAY1's mode and expects 5760, but it never asks whether the monitor record moved with it. A cached rectangle would still say 5460 and nothing would fail. I run three settings in turn and read both records each time. Overlaps of 100 and 50 must give 5760 - 150 = 5610, and two gaps of 20 must give 5800.

I keep the 5760 assertion that is already there and start the new loop from the same zero overlaps, so the monitor record is compared for that state too. For these settings I check the GDI records and not the scanout viewports, because this test runs on the example rig and I would first have to check whether that rig overrides any scanout values. The geometry rows already tie the scanout to the overlaps on a rig whose contents are fully known.

The risk in all this is an expectation that is stricter than the program promises. The cells follow from the rotation rules that the existing rows fix, and the size rules and the list of dmFields bits come from the documented contract of the display layer. The default device name and monitor number of the second and later paths are the one thing I infer. They are probably distinct, and the check that szDevice matches each path's gdiName would show it at once if they were not.

@@ -17,6 +17,35 @@
 
 using json = nlohmann::json;
 using marlix::test::ExampleRig;
+
+// Fills a record before a call, so that bytes the call writes, or fails to write, show.
+constexpr int kStale = 0x5A;
+
+// A monitor number is passed directly as the HMONITOR handle.
+HMONITOR MonitorHandle(uint32_t monitor)
+{
+    return (HMONITOR)(uintptr_t)monitor;
+}
+
+// A minimal rig: one GPU with the displays 0x1001, 0x1002, …; the test adds grids and paths.
+json BareRig(int displays)
+{
+    json rig = {{"format", "nvapi-sim-rig 1"},
+                {"driver", {{"version", 41131}, {"branch", "r411"}}},
+                {"gpus", {{{"name", "G"}, {"maxMosaicDisplays", 8}}}},
+                {"displays", json::array()}};
+    for (int i = 0; i < displays; ++i)
+        rig["displays"].push_back({{"id", 0x1001 + i}, {"gpu", 0}});
+    return rig;
+}
+
+// A path at source origin (x, y) with one target, whose details carry the desktop rotation D.
+json PathTo(int display, int x, int y, int D)
+{
+    json target = {{"display", display}, {"details", {{"rotation", D}}}};
+    json path = {{"sourceMode", {{"x", x}, {"y", y}}}, {"targets", json::array({target})}};
+    return path;
+}
 
 // Fixture for the display settings the platform layer answers from simulated driver state; each
 // test hands it a rig as JSON text.
@@ -38,6 +67,56 @@
         memset(m, 0, sizeof *m);
         m->dmSize = sizeof(DEVMODEA);
         return EnumDisplaySettingsA(name, ENUM_CURRENT_SETTINGS, m);
+    }
+
+    // One mode query that must fail and leave every byte of the caller's record as it was.
+    static void ExpectModeRefused(const char* name, WORD size = sizeof(DEVMODEA))
+    {
+        DEVMODEA m;
+        memset(&m, kStale, sizeof m);
+        m.dmSize = size;
+        const DEVMODEA before = m;
+        EXPECT_FALSE(EnumDisplaySettingsA(name, ENUM_CURRENT_SETTINGS, &m)) << name << ", dmSize " << size;
+        EXPECT_EQ(memcmp(&m, &before, sizeof m), 0) << name << ", dmSize " << size;
+    }
+
+    // The same for one monitor query.
+    static void ExpectMonitorRefused(uint32_t monitor, DWORD size = sizeof(MONITORINFOEXA))
+    {
+        MONITORINFOEXA mi;
+        memset(&mi, kStale, sizeof mi);
+        mi.cbSize = size;
+        const MONITORINFOEXA before = mi;
+        EXPECT_FALSE(GetMonitorInfoA(MonitorHandle(monitor), &mi)) << monitor << ", cbSize " << size;
+        EXPECT_EQ(memcmp(&mi, &before, sizeof mi), 0) << monitor << ", cbSize " << size;
+    }
+
+    // The path's mode and monitor record must both describe the desktop rectangle r, name the
+    // path's device, and the mode must report the rotation D.
+    static void ExpectDesktop(const nvsim::Path& p, const RECT& r, int D)
+    {
+        SCOPED_TRACE(p.gdiName);
+        DEVMODEA m;
+        ASSERT_TRUE(Mode(p.gdiName.c_str(), &m));
+        const DWORD fields = DM_POSITION | DM_DISPLAYORIENTATION | DM_BITSPERPEL | DM_PELSWIDTH |
+                             DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+        EXPECT_EQ(m.dmFields & fields, fields);
+        EXPECT_STREQ((const char*)m.dmDeviceName, p.gdiName.c_str());
+        EXPECT_EQ(m.dmPosition.x, r.left);
+        EXPECT_EQ(m.dmPosition.y, r.top);
+        EXPECT_EQ((int)m.dmPelsWidth, r.right - r.left);
+        EXPECT_EQ((int)m.dmPelsHeight, r.bottom - r.top);
+        EXPECT_EQ((int)m.dmDisplayOrientation, D);
+
+        MONITORINFOEXA mi = {};
+        mi.cbSize = sizeof mi;
+        ASSERT_TRUE(GetMonitorInfoA(MonitorHandle(p.monitor), &mi));
+        EXPECT_STREQ(mi.szDevice, p.gdiName.c_str());
+        EXPECT_EQ(mi.rcMonitor.left, r.left);
+        EXPECT_EQ(mi.rcMonitor.top, r.top);
+        EXPECT_EQ(mi.rcMonitor.right, r.right);
+        EXPECT_EQ(mi.rcMonitor.bottom, r.bottom);
+        EXPECT_EQ(memcmp(&mi.rcWork, &r, sizeof r), 0);
     }
 };
 
@@ -73,22 +152,30 @@
         {"1x2, M1 D0", 1, 2, 0, 0, 1, 0, 1920, 2160, 1920, 2160, {{0, 1080, 1920, 1080}, {0, 0, 1920, 1080}}},
         {"2x1, M0 D1", 2, 1, 0, 0, 0, 1, 1920, 2160, 2160, 1920, {{1080, 0, 1080, 1920}, {0, 0, 1080, 1920}}},
         {"1x1, M0 D3", 1, 1, 0, 0, 0, 3, 1920, 1080, 1080, 1920, {{0, 0, 1080, 1920}}},
+        // The same overlapping grid under each desktop rotation: the first display lands in a
+        // different corner every time, so a turn the wrong way cannot pass.
+        {"2x2 overlaps, M0 D1", 2, 2, 200, 100, 0, 1, 3640, 2060, 2060, 3640,
+         {{980, 0, 1080, 1920}, {980, 1720, 1080, 1920}, {0, 0, 1080, 1920}, {0, 1720, 1080, 1920}}},
+        {"2x2 overlaps, M0 D2", 2, 2, 200, 100, 0, 2, 3640, 2060, 3640, 2060,
+         {{1720, 980, 1920, 1080}, {0, 980, 1920, 1080}, {1720, 0, 1920, 1080}, {0, 0, 1920, 1080}}},
+        {"2x2 overlaps, M0 D3", 2, 2, 200, 100, 0, 3, 3640, 2060, 2060, 3640,
+         {{0, 1720, 1080, 1920}, {0, 0, 1080, 1920}, {980, 1720, 1080, 1920}, {980, 0, 1080, 1920}}},
+        {"1x2, M2 D0", 1, 2, 0, 0, 2, 0, 3840, 1080, 3840, 1080, {{1920, 0, 1920, 1080}, {0, 0, 1920, 1080}}},
+        {"1x2, M3 D0", 1, 2, 0, 0, 3, 0, 1920, 2160, 1920, 2160, {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}}},
+        // D undoes M here: the displays are back in their order from left to right.
+        {"1x2, M1 D1", 1, 2, 0, 0, 1, 1, 1920, 2160, 2160, 1920, {{0, 0, 1080, 1920}, {1080, 0, 1080, 1920}}},
     };
     // Each case builds and loads a fresh rig, so no state carries over between rows.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Minimal rig with one GPU; displays and grid entries are appended below, one per cell.
-        json rig = {{"format", "nvapi-sim-rig 1"},
-                    {"driver", {{"version", 41131}, {"branch", "r411"}}},
-                    {"gpus", {{{"name", "G"}, {"maxMosaicDisplays", 8}}}},
-                    {"displays", json::array()}};
+        // One display and one grid entry per cell.
+        json rig = BareRig(c.rows * c.cols);
         json entries = json::array();
         // Entries are row-major: i % cols is the column and i / cols the row, so only entries
         // after a row's first get overlapX.
         for (int i = 0; i < c.rows * c.cols; ++i)
         {
-            rig["displays"].push_back({{"id", 0x1001 + i}, {"gpu", 0}});
             json e = {{"display", 0x1001 + i}, {"rotation", c.M}};
             if (i % c.cols)
                 e["overlapX"] = c.overlapX;
@@ -98,8 +185,7 @@
         }
         rig["grids"] = {{{"rows", c.rows}, {"columns", c.cols}, {"entries", entries}}};
         // A single path at source origin (0, 0) whose only target is the grid's first display.
-        rig["paths"] = {{{"sourceMode", {{"x", 0}, {"y", 0}}},
-                         {"targets", {{{"display", 0x1001}, {"details", {{"rotation", c.D}}}}}}}};
+        rig["paths"].push_back(PathTo(0x1001, 0, 0, c.D));
         Start(rig.dump());
 
         // The source size is read from the simulator's own state, which derives it from the grid
@@ -125,19 +211,79 @@
         }
         // The same desktop size and orientation must come back through the GDI mode query and the
         // monitor info, so the three views of the geometry agree.
-        DEVMODEA m;
-        ASSERT_TRUE(Mode(p.gdiName.c_str(), &m));
-        EXPECT_EQ((int)m.dmPelsWidth, c.desktopW);
-        EXPECT_EQ((int)m.dmPelsHeight, c.desktopH);
-        EXPECT_EQ((int)m.dmDisplayOrientation, c.D);
-        EXPECT_TRUE(m.dmFields & DM_DISPLAYORIENTATION);
-        MONITORINFOEXA mi = {};
-        mi.cbSize = sizeof mi;
-        // The path's monitor number is passed directly as the HMONITOR handle.
-        ASSERT_TRUE(GetMonitorInfoA((HMONITOR)(uintptr_t)p.monitor, &mi));
-        EXPECT_EQ(mi.rcMonitor.right - mi.rcMonitor.left, c.desktopW);
-        EXPECT_EQ(mi.rcMonitor.bottom - mi.rcMonitor.top, c.desktopH);
-    }
+        const RECT desktop = {0, 0, c.desktopW, c.desktopH};
+        ExpectDesktop(p, desktop, c.D);
+    }
+}
+
+// Four single-display desktops around the origin, one per rotation. The source origin stays the
+// left and top edge of the desktop whatever D is; only width and height swap.
+TEST_F(DisplaySettingsTest, DesktopsKeepTheirOrigins)
+{
+    struct Desktop
+    {
+        int x, y, D;
+        RECT rect;
+    } desktops[] = {
+        {0, 0, 0, {0, 0, 1920, 1080}},
+        {-1080, 120, 1, {-1080, 120, 0, 2040}},    // left, a little lower
+        {0, -1080, 2, {0, -1080, 1920, 0}},        // above
+        {1920, -40, 3, {1920, -40, 3000, 1880}},   // right, a little higher
+    };
+    json rig = BareRig((int)std::size(desktops));
+    int id = 0x1001;
+    for (const Desktop& d : desktops)
+    {
+        json entry = {{"display", id}, {"rotation", 0}};
+        json grid = {{"rows", 1}, {"columns", 1}, {"entries", json::array({entry})}};
+        rig["grids"].push_back(grid);
+        rig["paths"].push_back(PathTo(id++, d.x, d.y, d.D));
+    }
+    Start(rig.dump());
+
+    ASSERT_EQ(State().paths.size(), std::size(desktops));
+    for (size_t i = 0; i < std::size(desktops); ++i)
+    {
+        const Desktop& d = desktops[i];
+        ExpectDesktop(State().paths[i], d.rect, d.D);
+        NV_SCANOUT_INFORMATION s = {};
+        s.version = NV_SCANOUT_INFORMATION_VER;
+        ASSERT_EQ(NvAPI_GPU_GetScanoutConfigurationEx(0x1001 + (NvU32)i, &s), 0);
+        EXPECT_EQ(s.sourceDesktopRect.sWidth, d.rect.right - d.rect.left) << i;
+        EXPECT_EQ(s.sourceDesktopRect.sHeight, d.rect.bottom - d.rect.top) << i;
+        EXPECT_EQ((int)s.sourceToTargetRotation, d.D) << i;
+    }
+}
+
+// The size word of a record decides whether the call answers and how much it writes.
+TEST_F(DisplaySettingsTest, RecordSizesAreHonoured)
+{
+    Start(ExampleRig("example-2gpu.json"));
+
+    for (int size : {0, 155, 157})
+        ExpectModeRefused("\\\\.\\DISPLAY2", (WORD)size);
+    // What the record held before does not show through: a stale one ends up like a zeroed one.
+    DEVMODEA clean, stale;
+    ASSERT_TRUE(Mode("\\\\.\\DISPLAY2", &clean));
+    memset(&stale, kStale, sizeof stale);
+    stale.dmSize = sizeof stale;
+    ASSERT_TRUE(EnumDisplaySettingsA("\\\\.\\DISPLAY2", ENUM_CURRENT_SETTINGS, &stale));
+    EXPECT_EQ(memcmp(&stale, &clean, sizeof clean), 0);
+
+    for (int size : {0, 39, 41, 71, 73})
+        ExpectMonitorRefused(0x10003, (DWORD)size);
+    ExpectMonitorRefused(0);  // a null handle
+    // The short size in an extended record: the rectangles arrive, the name stays unwritten.
+    const RECT rect = {5460, 0, 6540, 1920};
+    MONITORINFOEXA mi;
+    memset(&mi, kStale, sizeof mi);
+    mi.cbSize = sizeof(MONITORINFO);
+    ASSERT_TRUE(GetMonitorInfoA(MonitorHandle(0x10003), &mi));
+    EXPECT_EQ(memcmp(&mi.rcMonitor, &rect, sizeof rect), 0);
+    EXPECT_EQ(memcmp(&mi.rcWork, &rect, sizeof rect), 0);
+    EXPECT_EQ(mi.dwFlags, 0u);
+    for (char ch : mi.szDevice)
+        EXPECT_EQ((int)ch, kStale);
 }
 
 TEST_F(DisplaySettingsTest, AnsweredFromTheDriversState)
@@ -168,8 +314,8 @@
     ASSERT_TRUE(Mode("\\\\.\\display1", &m));  // names compare without case, as on Windows
     EXPECT_EQ(m.dmFields & DM_DISPLAYORIENTATION, 0u);
     EXPECT_EQ(m.dmPelsWidth, 5460u);
-    EXPECT_FALSE(Mode("\\\\.\\DISPLAY9", &m));   // the rig makes it fail
-    EXPECT_FALSE(Mode("\\\\.\\DISPLAY3", &m));   // unknown
+    ExpectModeRefused("\\\\.\\DISPLAY9");   // the rig makes it fail
+    ExpectModeRefused("\\\\.\\DISPLAY3");   // unknown
 
     struct MCase
     {
@@ -187,16 +333,16 @@
     for (const MCase& c : mcases)
     {
         SCOPED_TRACE(c.monitor);
-        MONITORINFOEXA mi;
-        // The 0x5A fill lets a failed call be seen to leave the record untouched.
-        memset(&mi, 0x5A, sizeof mi);
-        mi.cbSize = sizeof mi;
-        ASSERT_EQ(GetMonitorInfoA((HMONITOR)(uintptr_t)c.monitor, &mi), c.ok);
         if (!c.ok)
         {
-            EXPECT_EQ((unsigned char)mi.szDevice[0], 0x5A);  // left untouched
+            ExpectMonitorRefused(c.monitor);
             continue;
         }
+        MONITORINFOEXA mi;
+        // The fill lets a field that a successful call leaves unwritten be seen.
+        memset(&mi, kStale, sizeof mi);
+        mi.cbSize = sizeof mi;
+        ASSERT_EQ(GetMonitorInfoA(MonitorHandle(c.monitor), &mi), c.ok);
         EXPECT_STREQ(mi.szDevice, c.device);
         EXPECT_EQ(memcmp(&mi.rcMonitor, &c.rect, sizeof c.rect), 0);
         // The work area is expected to equal the monitor rectangle in every case.
@@ -213,6 +359,26 @@
     ASSERT_EQ(NvAPI_Mosaic_SetDisplayGrids(g.data(), 1, 0), 0);
     ASSERT_TRUE(Mode("\\\\.\\DISPLAY1", &m));
     EXPECT_EQ(m.dmPelsWidth, 5760u);
+    // The monitor record follows every change together with the mode; a negative overlap is a gap.
+    const struct
+    {
+        int second, third;  // overlapX of the second and third entries
+        LONG width;
+    } changes[] = {{0, 0, 5760}, {100, 50, 5610}, {-20, -20, 5800}};
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE(c.width);
+        g[0].displays[1].overlapX = c.second;
+        g[0].displays[2].overlapX = c.third;
+        ASSERT_EQ(NvAPI_Mosaic_SetDisplayGrids(g.data(), 1, 0), 0);
+        ASSERT_TRUE(Mode("\\\\.\\DISPLAY1", &m));
+        EXPECT_EQ((LONG)m.dmPelsWidth, c.width);
+        MONITORINFOEXA moved = {};
+        moved.cbSize = sizeof moved;
+        ASSERT_TRUE(GetMonitorInfoA(MonitorHandle(0x10001), &moved));
+        const RECT rect = {0, 0, c.width, 1080};
+        EXPECT_EQ(memcmp(&moved.rcMonitor, &rect, sizeof rect), 0);
+    }
 
     // Faults by name, logged like the driver's calls.
     nvsim::FaultSpec f;
@@ -221,7 +387,7 @@
     f.name = "\\\\.\\DISPLAY2";
     f.times = 0;
     nvsim::AddFault(f);
-    EXPECT_FALSE(Mode("\\\\.\\DISPLAY2", &m));
+    ExpectModeRefused("\\\\.\\DISPLAY2");
     // The failed platform call is recorded in the same call log as driver calls.
     EXPECT_EQ(Calls().back().function, "EnumDisplaySettingsA");
     EXPECT_TRUE(Mode("\\\\.\\DISPLAY1", &m));
@@ -232,7 +398,7 @@
     nvsim::AddFault(gm);
     MONITORINFOEXA mi = {};
     mi.cbSize = sizeof mi;
-    EXPECT_FALSE(GetMonitorInfoA((HMONITOR)(uintptr_t)0x10001, &mi));
+    ExpectMonitorRefused(0x10001);
     EXPECT_TRUE(GetMonitorInfoA((HMONITOR)(uintptr_t)0x10001, &mi));
 }
 
